The atlas generator reads four inputs: the GeoNames dump, the countries list, the provinces list and the compact atlas table. For each one it spells out its own loop to turn lines into rows and deal with unusable lines. `buildDb` is mostly such loops, with the layout of the list files mixed in, so a change to how rows are read has to be repeated by hand. Please make row reading one shared piece of logic, so that `buildDb` is mainly about building the database. Accepted lines, printed counts, error texts and their order must stay exactly as they are.

`compact` and `buildDb` contain four loops of the same shape. Each takes lines from a file, tries to turn a line into a row, collects the row, and does something about a line that gives none. `compact` does this for the GeoNames dump, and `buildDb` does it three times, for countries, provinces and the atlas table. Only two things differ between the loops: how a line becomes a row, and what happens when it does not.

The loops are also written in different styles. The GeoNames and atlas loops call `parseGeoNamesLine` and `parseAtlasLine`, which take a `std::string_view` and return a `std::optional<TAtlasRow>`. The country and province loops do their own `find` and `substr` work inline, with offsets such as 3 and `second - 3` sitting in the middle of `buildDb`. A reader who wants to know how the database is built has to get through all of that before reaching `TAtlas::build`.

The existing parsers suggest the solution. If the country and province lines get parsers with the same signature, all four inputs fit one template, `parseLines`. It takes the lines, a pointer to a parser and a callable named `refused`, and returns the vector of rows. Because the parser parameter is a plain function pointer returning `std::optional<TRow>`, the compiler deduces `TRow` from the function passed, and no call site has to name the row type. This needs `<optional>` and `<string_view>`, which I include directly since the file now uses both by name.

The handling of a refused line has to stay a parameter, because the inputs disagree on purpose. A GeoNames dump may contain lines that are not usable places, so `compact` counts them and carries on. The other three inputs must be right, so a bad line ends the run with an exception. A boolean such as strict or lenient would not be enough, because the error texts differ too: the lists quote the offending line, while the atlas table gives its line number. I therefore pass both the line and the number to `refused`, and each caller uses what it needs.

The two list files do share their error text, which is the path, then ": línea no válida: ", then the line. A small `readList` on top of `dataLines` and `parseLines` holds that message once. `dataLines` stays as it is, since leaving out comments and the header is a property of those files and not of reading rows in general. I do not pass the atlas table through `readList`, because its table has no such header and its message is different.

I also consider a generic splitter that cuts a line into a given number of fields. It looks attractive for two ';'-separated files, but the two lists do not have the same rules. A country line only needs its first ';' at index 2, so "ES;" is accepted with an empty name. A province line needs a second ';' with at least one character after it. A splitter would either blur that difference or need an extra option for it, whereas two short parsers state each rule plainly.

The country rule carries over directly. For "ES;España" the present code finds the separator at 2 and stores "ES" and "España"; `parseCountryLine` makes the same test and the same two cuts. For "ESP;España" the separator is at 3, so today's code throws with the path and the line. The new parser returns `std::nullopt`, and `readList` throws the same text. Further separators in the name are kept in both versions, since the name is everything from index 3 on.

For provinces, take "ES;54;Castilla-La Mancha". The second separator is at index 5, so the code is the two characters from index 3 and the name starts at index 6, before and after. With "ES;54" there is no second separator, and with "ES;54;" the name would be empty, because `second + 1` equals the length of 6. Both lines are refused now and stay refused. An empty code, as in "ES;;Madrid", passes today, and `parseProvinceLine` lets it pass as well, because tightening that would be a change of behaviour.

The line number needs care. The atlas loop increments `number` before it skips an empty line, so blank lines count towards the position reported. `parseLines` keeps that order. If the table has a good first line, a blank second line and a broken third one, both versions stop with the atlas path followed by ":3: línea no válida". Counting only non-blank lines would report 2 and send the maintainer to the wrong line.

Blank lines in the GeoNames dump follow a slightly different route. Today `compact` hands an empty line to `parseGeoNamesLine`, gets nothing back and then leaves it out of `skipped` through the `!line.empty()` test. In the shared loop the blank line is passed over before the parser runs. The declared contract of `parseGeoNamesLine` is to return nothing for a line that is not a geoname row, so the result is the same: a dump with one valid place, one blank line and one line of junk still gives one row and one discarded line.

The order of failures matters to someone running the tool with more than one broken file. `buildDb` reads countries first, then provinces, then the atlas, and throws at the first bad line it meets. Three consecutive initialisations keep that sequence, and `parseLines` calls `refused` as soon as a line fails, so an exception leaves the loop at the same line as now. Nothing is written before all three inputs have been accepted, because `TAtlas::build` still comes after them.

Lifetimes are safe. The vectors returned by `readLines` and `dataLines` are temporaries bound to a const reference parameter, so they live until `parseLines` returns. The new parsers take views into those strings but return owned `std::string` values, so no row refers to a line that has gone. In `buildDb` the three results can be const, because `TAtlas::build` takes them by const reference, while `rows` in `compact` stays mutable for the sort that follows.

A test is best run on the tool as a whole, since these helpers stay in the anonymous namespace. It should pin down the discarded count for a dump with blank and junk lines, the exact message for a country line with a misplaced separator and for a province line without a name, and the atlas line number after a blank line. A country line with an empty name should also be covered, because it is the case that a later attempt to unify the two list parsers would most easily break.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,15 +37,28 @@
   return lines;
 }
 
+// The rows parse makes of the lines. Blank lines are passed over; any other line it makes nothing
+// of goes to refused with its number, counted from 1 with the blank ones.
+template <typename TRow, typename TRefused>
+std::vector<TRow> parseLines(const std::vector<std::string>& lines,
+                             std::optional<TRow> (*parse)(std::string_view), TRefused refused) {
+  std::vector<TRow> rows;
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (line.empty()) continue;
+    if (auto row = parse(line))
+      rows.push_back(std::move(*row));
+    else
+      refused(line, number);
+  }
+  return rows;
+}
+
 int compact(const std::string& geonames, const std::string& out) {
-  std::vector<TAtlasRow> rows;
   std::size_t skipped = 0;
-  for (const std::string& line : readLines(geonames)) {
-    if (auto r = parseGeoNamesLine(line))
-      rows.push_back(std::move(*r));
-    else if (!line.empty())
-      ++skipped;
-  }
+  auto rows = parseLines(readLines(geonames), parseGeoNamesLine,
+                         [&skipped](const std::string&, int) { ++skipped; });
   std::sort(rows.begin(), rows.end(),
             [](const TAtlasRow& a, const TAtlasRow& b) { return a.id < b.id; });
   std::string text;
@@ -52,6 +67,21 @@
   if (!writeFileAtomically(out, text, &error)) throw std::runtime_error(error);
   std::printf("%zu lugares (%zu líneas descartadas)\n", rows.size(), skipped);
   return 0;
+}
+
+// "ES;España": ISO code and Spanish name.
+std::optional<std::pair<std::string, std::string>> parseCountryLine(std::string_view line) {
+  if (line.find(';') != 2) return std::nullopt;
+  return std::make_pair(std::string(line.substr(0, 2)), std::string(line.substr(3)));
+}
+
+// "ES;54;Castilla-La Mancha": ISO code, admin1 code and the name, which may not be empty.
+std::optional<TAtlasProvince> parseProvinceLine(std::string_view line) {
+  if (line.find(';') != 2) return std::nullopt;
+  const auto second = line.find(';', 3);
+  if (second == std::string_view::npos || second + 1 >= line.size()) return std::nullopt;
+  return TAtlasProvince{std::string(line.substr(0, 2)), std::string(line.substr(3, second - 3)),
+                        std::string(line.substr(second + 1))};
 }
 
 // The data lines of a ';'-separated list: no comments, no header.
@@ -68,31 +98,23 @@
   return lines;
 }
 
+// The rows of such a list; a data line that parse makes nothing of ends the run.
+template <typename TRow>
+std::vector<TRow> readList(const std::string& path,
+                           std::optional<TRow> (*parse)(std::string_view)) {
+  return parseLines(dataLines(path), parse, [&path](const std::string& line, int) {
+    throw std::runtime_error(path + ": línea no válida: " + line);
+  });
+}
+
 int buildDb(const std::string& atlas, const std::string& countriesPath,
             const std::string& provincesPath, const std::string& db) {
-  std::vector<std::pair<std::string, std::string>> countries;
-  for (const std::string& line : dataLines(countriesPath)) {
-    const auto sep = line.find(';');
-    if (sep != 2) throw std::runtime_error(countriesPath + ": línea no válida: " + line);
-    countries.emplace_back(line.substr(0, 2), line.substr(3));
-  }
-  std::vector<TAtlasProvince> provinces;
-  for (const std::string& line : dataLines(provincesPath)) {
-    const auto first = line.find(';');
-    const auto second = first == 2 ? line.find(';', first + 1) : std::string::npos;
-    if (second == std::string::npos || second + 1 >= line.size())
-      throw std::runtime_error(provincesPath + ": línea no válida: " + line);
-    provinces.push_back({line.substr(0, 2), line.substr(3, second - 3), line.substr(second + 1)});
-  }
-  std::vector<TAtlasRow> rows;
-  int number = 0;
-  for (const std::string& line : readLines(atlas)) {
-    ++number;
-    if (line.empty()) continue;
-    auto r = parseAtlasLine(line);
-    if (!r) throw std::runtime_error(atlas + ":" + std::to_string(number) + ": línea no válida");
-    rows.push_back(std::move(*r));
-  }
+  const auto countries = readList(countriesPath, parseCountryLine);
+  const auto provinces = readList(provincesPath, parseProvinceLine);
+  const auto rows =
+      parseLines(readLines(atlas), parseAtlasLine, [&atlas](const std::string&, int number) {
+        throw std::runtime_error(atlas + ":" + std::to_string(number) + ": línea no válida");
+      });
   std::string error;
   if (!TAtlas::build(rows, countries, provinces, db, &error)) throw std::runtime_error(error);
   std::printf("%zu lugares, %zu países, %zu provincias\n", rows.size(), countries.size(),
